When the palette reader fuzz target finds a broken invariant, it aborts without a word. The person looking at the crash has to open a debugger to learn which check failed, and the reader's message, the soft assertion's text, the look-up position and the colours involved are all lost. Every check in this target should state on standard error what did not hold, together with the values at hand that explain it, before the process aborts. The conditions checked must stay as strict as they are, and inputs that pass must stay silent.

Today every check goes through Require, which takes only a bool and calls std::abort() when it is false. The abort is right for a fuzz target, because that is how the fuzzer learns that an input is bad. However, nothing is printed first, so a wrong colour, a refused file and an unexpected message box all end in the same way. Only the stack tells them apart, and in an optimised build even the stack may not lead to the exact line.

What makes this more annoying is that the useful facts exist at the moment of failure and are thrown away. CountingSink::Show leaves its first parameter unnamed, so the text of a soft assertion is dropped and only a count survives. FormatXMLFile fills error, ReadFromMemory fills message, and the look-up loop knows both i and colour, yet none of these values reaches the person who investigates.

I want one place that prints and aborts, which I call Fail, and Require becomes a thin wrapper that takes a description next to its condition. A macro that prints the condition's source text and line number would be shorter, but it would only show the expression, for instance that sink.count was not 0, and not the assertion text behind it. The values are what save the debugger session, so each check should describe itself in words and add its own values.

The descriptions are std::string objects, which raises a question of cost and one of correctness. The look-up loop runs 4097 times per accepted input, and building a description on each pass would slow the fuzzer for nothing. Inside the loops I therefore test the condition directly and call Fail only when it is broken. The checks outside the loops run at most once per input or per box, so building a short string there is cheap enough.

The correctness question concerns FormatXMLFile and the second ReadFromMemory. Both fill an out parameter that I want to quote. If the call and the quoted string were two arguments of the same Require call, their order of evaluation would be unspecified, and the description could be built from the still empty error. These two checks therefore become an if statement followed by Fail, so that the string is only read after the function has written it.

For the refused file I also print the written text itself. That file exists only in memory, so any line number in the reader's message would point into something nobody can open. The text can be long for a large palette, but it is printed just once, immediately before the abort. I write the line with std::fwrite and an explicit length, because a reader message may quote bytes of the input, and a NUL byte among them would cut a C string short.

The sink needs some care because count is not reset for each input: it is set to 0 just before the look-ups, after the first read, where a version other than 1.0 may legitimately raise a soft assertion. I keep the text of the first box that arrives while count is 0. After that reset the next box therefore overwrites any older text, and both later checks print an assertion that belongs to their own phase. When count is still 0 the stored text may be stale, but then neither check fails and it is not printed.

Take a look-up that returns 0x010000FF at i equal to 17. The present lines abort silently, because the bits above 0xFFFFFF are not clear. The new lines print "look-up at 17/4096 gives 010000FF" after the target's prefix and then abort. I print all eight hexadecimal digits on purpose, since the stray high byte is exactly what this check looks for and six digits would hide it. The fraction i/4096 is also exact, while a rounded decimal position would not be.

As a second example, suppose the stop at index 1 holds 0x0000FF before and 0x00FF00 leaving, and it comes back with 0x0000FF for both. Today the second comparison in the loop aborts without saying which stop or colour differs. With the new lines the output reads "stop 1: 000000FF to 0000FF00 reads back as 000000FF to 000000FF", which points directly at a lost colour-after. I merge the two comparisons into one condition because either difference is best understood with all four colours in view. The stop counter also serves the check on chain length, which can say how many stops matched and which chain has some left over.

None of the conditions changes: each is either the same expression or its exact negation, in the same order, and failure still ends in std::abort(), so the fuzzer sees the same crashes as before. For an input that passes, nothing is written. To verify the texts themselves, one can negate a condition locally and look at the output; a permanent test of the messages would need a deliberately broken palette, which this target has no reason to carry.

@@ -9,6 +9,7 @@
 #include "general/xml/XMLWriter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,23 +17,43 @@
 
 namespace {
 
-void Require(bool condition)
+// Says on standard error what did not hold, then aborts.
+[[noreturn]] void Fail(const std::string& what)
+{
+    // Written by length: a message may quote NUL bytes of the input.
+    const std::string line = "palette_reader: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+void Require(bool condition, const std::string& what)
 {
     if (!condition)
-        std::abort();
+        Fail(what);
+}
+
+// All eight digits, so that a stray high byte shows.
+std::string ColourText(int32_t colour)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned int>(colour));
+    return digits;
 }
 
 // A version other than 1.0 is a soft assertion and may appear; any other box is a fault.
 class CountingSink final : public MessageSink
 {
 public:
-    MsgAnswer Show(const std::string&, const std::string& caption, MsgIcon, MsgButtons) override
+    MsgAnswer Show(const std::string& text, const std::string& caption, MsgIcon,
+                   MsgButtons) override
     {
-        Require(caption == "Assertion failed");
-        ++count;
+        Require(caption == "Assertion failed", "box \"" + caption + "\" shown: " + text);
+        if (count++ == 0)
+            firstText = text;
         return MsgAnswer::Ok;
     }
     int count = 0;
+    std::string firstText; // of the first box since count was last 0
 };
 
 bool ReadFromMemory(TColorPalette1DItem& palette, const std::string& bytes, std::string& message)
@@ -60,35 +81,49 @@
 
     std::string message;
     if (!ReadFromMemory(palette, std::string(reinterpret_cast<const char*>(data), size), message)) {
-        Require(!message.empty());
-        Require(palette == former);
+        Require(!message.empty(), "a failed read gives no message");
+        Require(palette == former, "a failed read changed the palette, its message: " + message);
         return 0;
     }
-    Require(palette.IsConsistent());
+    Require(palette.IsConsistent(), "the palette read is not whole");
 
     sink.count = 0;
     constexpr int steps = 4096;
     for (int i = 0; i <= steps; ++i) {
         int32_t colour = palette.GetColor(static_cast<double>(i) / steps);
-        Require((colour & ~0xFFFFFF) == 0);
+        if ((colour & ~0xFFFFFF) != 0)
+            Fail("look-up at " + std::to_string(i) + "/" + std::to_string(steps) + " gives " +
+                 ColourText(colour));
     }
-    Require(palette.GetColor(1.0) == (palette.GetLast()->GetColorBefore() & 0xFFFFFF));
-    Require(sink.count == 0);
+    const int32_t atEnd = palette.GetColor(1.0);
+    const int32_t endColour = palette.GetLast()->GetColorBefore() & 0xFFFFFF;
+    Require(atEnd == endColour, "look-up at 1 gives " + ColourText(atEnd) +
+                                    ", the end stop's colour is " + ColourText(endColour));
+    Require(sink.count == 0, "soft assertion during the look-ups: " + sink.firstText);
 
     // What was read is written as a file the reader takes back, stop for stop.
     std::string written;
     std::string error;
-    Require(FormatXMLFile(*PaletteFileTree(palette), "", written, error));
+    if (!FormatXMLFile(*PaletteFileTree(palette), "", written, error))
+        Fail("the palette read cannot be written: " + error);
     TColorPalette1DItem again(0, 0);
-    Require(ReadFromMemory(again, written, message));
-    Require(again.IsConsistent());
+    if (!ReadFromMemory(again, written, message))
+        Fail("the written file is refused: " + message + "\n" + written);
+    Require(again.IsConsistent(), "the palette read back is not whole");
     const TColorPalette1DItem* a = &again;
     const TColorPalette1DItem* b = &palette;
-    for (; a && b; a = a->GetNext(), b = b->GetNext()) {
-        Require(a->GetColorBefore() == b->GetColorBefore());
-        Require(a->GetLeavingColor() == b->GetLeavingColor());
+    int stop = 0;
+    for (; a && b; a = a->GetNext(), b = b->GetNext(), ++stop) {
+        if (a->GetColorBefore() != b->GetColorBefore() ||
+            a->GetLeavingColor() != b->GetLeavingColor()) {
+            Fail("stop " + std::to_string(stop) + ": " + ColourText(b->GetColorBefore()) + " to " +
+                 ColourText(b->GetLeavingColor()) + " reads back as " +
+                 ColourText(a->GetColorBefore()) + " to " + ColourText(a->GetLeavingColor()));
+        }
     }
-    Require(a == nullptr && b == nullptr);
-    Require(sink.count == 0);
+    Require(a == nullptr && b == nullptr,
+            std::string(a ? "the palette read back" : "the palette written") +
+                " has stops left after " + std::to_string(stop) + " matching ones");
+    Require(sink.count == 0, "soft assertion during write and read back: " + sink.firstText);
     return 0;
 }
